When a call fails while an error box is already up, for instance in a timer handler polling a projector, a second box opens over the first, so a lost link can stack boxes faster than the user closes them. One box at a time is wanted. Different errors that arise meanwhile should follow once it closes, each once and up to a modest limit, and the calls that raised them should return without waiting. Turning boxes off or suppressing a code meanwhile must also cover errors still waiting. Changing the caption must not disturb the open box.

showErrorBox checks enabled and suppressed, loads the dialog library and calls dialogs::errorMessageBox. Nothing records that a box is already up. The library's interface says that it lets the caller's window messages run while it waits for a projector, so a message handler may call back into it. A box that waits for the user probably runs messages in the same way. A call that fails in such a handler then enters showErrorBox a second time and passes the same checks, which opens another box on top.

The usual trigger is a polling timer. Suppose PJSetPower fails with -3 and its box opens with function id 4. While the user reads it, a timer calls PJGetStatus three times, and each call fails with -3 under function id 10. With the present lines each failure opens its own box, so four are up at once, and each nested call returns only when its box closes. With the new lines the first failure with id 10 is kept and the other two match it. The user closes the box for id 4, sees one box for id 10, and is done.

The simplest cure is a flag that drops any error raised while a box is up. I decide against it because a nested error can be the more useful one: the open box may concern a refused command while the nested call reports that the link has gone. Dropping it leaves the user with half the story. So BoxRun keeps the nested errors, and the outermost showErrorBox shows them in turn after its own box closes.

Two failures count as the same error when both the function id and the code match, because those are the two values that identify the failure to errorMessageBox. BoxRun also remembers errors whose box has already been opened in this run. Without that, two timers failing in turn could feed each other: while the box for one is up, the other is added again, and the outer call never returns. As it stands, each pair appears at most once per run. Once the outermost call ends the run is cleared, so the same error raised later gets its box as it does today.

The run holds 16 errors, counting the first, and a further one is dropped. A fixed array matches how the suppressed codes are kept and avoids an allocation that could throw while a failure is being reported. Someone who has clicked through 16 different boxes learns nothing from a seventeenth. The limit also bounds how long the outer call can be held up.

The network hint has to be worked out when the error is added. networkFlag says whether the current call concerns a network connection, so by the time a waiting error is shown the flag may belong to some other call. FailedCall therefore carries the hint together with the id and the code. For a call that is not nested, the hint is computed from the same three values as now. The only difference is that this happens just before the library is loaded instead of just after.

Settings can change while a box is up, and waiting errors must respect that. If a handler turns boxes off, setErrorMessageDisplay now drops everything that waits, and it does the same when mode 1 fails to load the library. If a handler suppresses a code, setNoErrorMessage drops the waiting errors with that code at the point where the code joins the list. A code refused because the list is full is not suppressed, so its waiting errors stay. Another way is to test enabled and suppressed again before each box, but then turning boxes off and on again within one handler would bring old errors back.

The caption has a related problem. Today errorMessageBox receives s.caption itself, and setErrorMessageDisplay zeroes that buffer before it writes the new text. A handler that changes the caption would therefore alter memory which the open box may still read. The new code copies the caption into a local buffer of kMaxCaption + 1 characters before each box. Each box in a run thus takes the detail and caption in force when it opens, and keeps that text until it closes.

The load stays inside the loop, because a handler might unload the dialog library between two boxes. If loading fails, boxes are turned off and the function returns, as now, and whatever still waits is discarded. Clearing the run is left to the destructor of a small local object, so an exception on the way out cannot leave the run marked as active and silence later boxes.

Callers will notice two differences. A nested failing call now returns its result at once instead of waiting for a box of its own, and the outermost call returns only after the waiting boxes have been closed as well. A failure that happens while no box is up still produces one box with the same arguments.

Tests need a fake dialog library whose error box entry calls back into showErrorBox. They should pin down that the calls never nest, that repeated pairs appear once, and that a second pair follows with its own hint after networkFlag has changed. Further cases should turn boxes off, suppress a waiting code and change the caption from inside the callback. A last one should raise the same error again after the run has ended and expect a new box.

@@ -4,10 +4,13 @@
  * setErrorMessageDisplay turns boxes on only when the dialog library loads, and showErrorBox turns
  * them off again if a later load fails. setNoErrorMessage adds codes to, or removes them from, the
  * list that suppressed() searches before any box is shown.
+ * One box is up at a time: calls that fail in a message handler while it is up leave their errors
+ * in boxRun, and the showErrorBox call that opened the box shows them after it.
  */
 #include "quorvex/ErrorBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quorvex/DialogLibrary.h"
@@ -24,6 +27,45 @@
     return std::find(s.suppressed.begin(), s.suppressed.begin() + s.suppressedCount, code) !=
            s.suppressed.begin() + s.suppressedCount;
 }
+
+// The most errors one run of boxes reports, the first included; further ones are dropped.
+constexpr int kMaxRunErrors = 16;
+
+struct FailedCall {
+    int functionId = 0;
+    int code = 0;
+    bool hint = false;  // worked out at the failure, since networkFlag follows the current call
+};
+
+// The errors of the boxes that one outermost showErrorBox call opens in turn. Those already taken
+// stay until the run ends, so that a handler failing again and again is reported once.
+class BoxRun {
+  public:
+    bool active() const { return count_ > 0; }
+    // Does nothing when the run already has the error, taken or waiting, or is full.
+    void add(const FailedCall& call) {
+        bool known = std::any_of(calls_.begin(), calls_.begin() + count_, [&](const FailedCall& c) {
+            return c.functionId == call.functionId && c.code == call.code;
+        });
+        if (!known && count_ < kMaxRunErrors) calls_[size_t(count_++)] = call;
+    }
+    // The next waiting error, nullptr when none waits.
+    const FailedCall* next() { return taken_ < count_ ? &calls_[size_t(taken_++)] : nullptr; }
+    void dropWaiting() { count_ = taken_; }
+    void dropWaiting(int code) {
+        auto kept = std::remove_if(calls_.begin() + taken_, calls_.begin() + count_,
+                                   [code](const FailedCall& c) { return c.code == code; });
+        count_ = int(kept - calls_.begin());
+    }
+    void clear() { count_ = taken_ = 0; }
+
+  private:
+    std::array<FailedCall, kMaxRunErrors> calls_{};
+    int count_ = 0;
+    int taken_ = 0;
+};
+
+BoxRun boxRun;
 
 bool isCommandFunction(int id) {
     return (id >= kFnSetPower && id <= kFnSetLogo) || id == kFnSetPcViewerFile ||
@@ -48,13 +90,24 @@
 void showErrorBox(int functionId, int code) {
     ErrorBoxSettings& s = library().errorBox;
     if (!s.enabled || suppressed(code)) return;
-    // A failed load turns boxes off, so later errors no longer try to load the library.
-    if (!dialogLibrary().load()) {
-        s.enabled = false;
-        return;
+    bool boxUp = boxRun.active();
+    boxRun.add({functionId, code, networkHint(s.networkFlag, functionId, code)});
+    if (boxUp) return;  // the call that opened the box shows this error after it
+    struct RunEnd {
+        ~RunEnd() { boxRun.clear(); }
+    } runEnd;
+    while (const FailedCall* call = boxRun.next()) {
+        // A failed load turns boxes off, so later errors no longer try to load the library.
+        if (!dialogLibrary().load()) {
+            s.enabled = false;
+            return;
+        }
+        // A copy, since a handler may set another caption while the box is up.
+        char caption[kMaxCaption + 1];
+        std::memcpy(caption, s.caption, sizeof caption);
+        dialogs::errorMessageBox(call->functionId, call->code, s.detail, caption,
+                                 call->hint ? 1 : 0);
     }
-    dialogs::errorMessageBox(functionId, code, s.detail, s.caption,
-                             networkHint(s.networkFlag, functionId, code) ? 1 : 0);
 }
 
 void resetBlockDisplay(int code) {
@@ -73,6 +126,8 @@
     } else {
         s.enabled = false;
     }
+    // Errors waiting behind an open box are not shown either, even if boxes come on again.
+    if (!s.enabled) boxRun.dropWaiting();
     s.detail = detail;
     // Zeroing the whole caption first leaves it empty for a null caption and zero-fills whatever
     // strncpy does not write.
@@ -89,8 +144,10 @@
     if (mode == 0) {
         // A code already listed is not added twice, and once kMaxSuppressed codes are held a new
         // one is dropped; the result is 0 either way.
-        if (found == end && s.suppressedCount < kMaxSuppressed)
+        if (found == end && s.suppressedCount < kMaxSuppressed) {
             s.suppressed[size_t(s.suppressedCount++)] = code;
+            boxRun.dropWaiting(code);
+        }
     } else if (found != end) {
         // Removing a code shifts the later ones down one place, keeping the list packed and in
         // order.
